A rig head has one expression per style today. A line can choose the colours and the style, but the eyes are always open, so a picture of a hero blinking, cheering or taking a hit cannot be described in the content files.

Let a head line say `mood=closed`, `mood=happy` or `mood=hurt`, with `mood=open` as the default. Every head style should show the chosen mood in its eyes, and the styles that have a mouth should match it when happy or hurt. An unknown mood should be reported against its line. Heads without a mood must look exactly as they do now.

The present `head()` reads its style and colours from the line, then paints eyes whose shape depends on the style alone. The cap, ninja and helmet faces go through `eyes()`, which always paints a white, an iris and a small glint for each of the two eyes. The robot, visor, orc and mouse heads paint their own shapes with `flat`, and goggles use two yellow lenses. None of these calls has an input for an expression, so the only way to vary a face is to change its colours.

The need follows from what these pictures are for. They are pieces of animated rigs, and a head that never blinks or winces looks lifeless however well the body moves. A separate style for each expression would be the wrong answer, because style already selects the shape of the head. Three new expressions for every style would multiply the names and repeat the drawing code. Expression is an independent choice, so it deserves its own key.

I call the key `mood` and give it four values: open, closed, happy and hurt. Open is the fallback passed to `p.str`, so a line that does not mention the key takes the same drawing calls as before, with the same numbers in the same order. That is the main compatibility requirement, because the generated art for existing content must not shift by a pixel.

A misspelt mood should not quietly become an open face. `Line::fail` reports the file and line number and does not return, and an unknown head style already ends in that call. I follow the same pattern with a small name table. `head()` resolves the mood right after reading the style, before anything is painted. One consequence is that a line with both a bad mood and a bad style reports the mood first.

For the eyes themselves, one routine that draws a single eye as a line is enough. It takes the centre and the two radii that the open eye would have, so each style can pass the proportions it already uses. A closed eye is a curve that sags below the centre, a happy eye is the same curve bent upwards, and a hurt eye is a chevron. The chevron's corners are at 0.8 of the horizontal radius and 0.6 of the vertical one, which puts them exactly on the ellipse, since 0.64 plus 0.36 is 1.

The hurt eye needs to know which side it is on, because a pair should read as "> <" with both tips pointing to the middle. I pass a side of -1 or 1, the same values that the loop in `eyes()` already uses. The robot, orc and mouse have a single eye, and for them I use -1. The tip then points right, towards the front of a head that faces right.

A cap head in a 100 by 100 box shows the effect. There r is 42 and cy is 55, so the call to `eyes()` gets a centre height of 63.4, a gap of 12.6 and an eye radius of 8.4, with the eyes at cx - 0.84 and cx + 24.36. Today that always gives two whites 8.4 high on either side of y 63.4. With `mood=hurt` the left eye becomes a chevron from (cx - 6.22, 58.36) to its tip at (cx + 4.54, 63.4) and back to (cx - 6.22, 68.44), and the right eye mirrors it with its tip at cx + 18.98. With `mood=closed` the curve reaches its lowest point at y 68.44, because a cubic curve covers three quarters of its control points' offset and 0.75 times 0.8 is 0.6 of the radius.

The colour of the lines cannot be the same everywhere. On skin or fur the outline colour works, and it matches the mouth strokes. The robot and visor eyes sit on a screen whose default colour is a dark blue, where an outline-coloured line would almost disappear. Those two styles therefore draw the line in their eye colour, including their different fallbacks, and slightly thicker so that it reads as something lit.

The helmet needs special care because its brim is painted after the eyes and covers everything down to cy + 0.22 r. Open eyes start at cy + 0.14 r, so the brim trims their tops, which gives a stern look. A happy curve at the present centre of cy + 0.3 r would peak at y 63.57 in the 100 by 100 box, while the brim's lower edge is at 64.24, so its most telling part would be hidden. I lower the centre to cy + 0.38 r for the line eyes only. The peak then lies at about 66.93, clear of the brim, and the open eyes keep their place.

Goggles do not call `eyes()` at all, since the lenses stand in for the eyes. Leaving them out would make the key silently do nothing for one style, so I draw the line eyes on top of the lenses. Their radii are 0.2 r for the rear lens and 0.14 r by 0.18 r for the front one. Both are smaller than the lens they sit on, so the yellow still shows around them.

The mouth matters almost as much as the eyes, because a smile under wincing eyes sends mixed signals. The cap styles have a smile, and the helmet and goggles share a short straight line. For happy I draw an open grin as a filled half disc, and for hurt a frown as an arc over the top of its circle. Closed keeps the style's own mouth, since a blink should not alter the rest of the face. The routine returns whether it drew anything, so each place can fall back to its present stroke.

I place these mouths so that they stay on the face. For the cap the top is at cy + 0.5 r, and the frown's highest point is there, close to where the present smile sits. For the helmet and goggles the mouth centre moves back a little to cx + 0.45 r with its top at cy + 0.56 r, because the face narrows towards the chin and a wider shape at the present position would run close to its edge.

The new parameter of `eyes()` goes last and defaults to open, so any call that does not pass a mood still compiles and still paints the same eyes. I keep the key to heads, as they are the pieces whose expression carries a character. The comment about the brim also has to say that it trims the open eyes, because the line eyes now avoid it.

Tests should first pin down that a head without the key and one with `mood=open` give identical pixels in every style. Next, each of the other three moods should differ from open for each style, which would catch a style that ignores the key. A line with an unknown mood should raise a `SourceError` that names the mood. Finally, a happy helmet head is worth checking by eye, since its layout depends on the brim.

@@ -16,9 +16,63 @@
 
 namespace {
 
+// The expression of a head, from the "mood" key of its line. Open draws the normal eyes of the
+// style; every other mood draws the eyes as lines.
+enum class Mood { Open, Closed, Happy, Hurt };
+
+Mood moodOf(const Line& p) {
+  static const std::map<std::string, Mood> moods = {
+      {"open", Mood::Open}, {"closed", Mood::Closed}, {"happy", Mood::Happy}, {"hurt", Mood::Hurt},
+  };
+  std::string name = p.str("mood", "open");
+  auto it = moods.find(name);
+  if (it == moods.end()) p.fail("unknown mood \"" + name + "\"");
+  return it->second;
+}
+
+// One eye of any mood but Open, drawn as a line inside the ellipse of rx by ry that the open eye
+// would fill. side is -1 for the left eye of a pair and 1 for the right one; a head with a single
+// eye passes -1, so that a hurt eye points forward.
+void lineEye(cairo_t* cr, Mood mood, double cx, double cy, double rx, double ry, double side, Rgb c, double width) {
+  stroke(cr, [&](cairo_t* k) {
+    if (mood == Mood::Hurt) {
+      // The tip points to the middle of the pair, so two eyes read as "> <".
+      cairo_move_to(k, cx + side * rx * 0.8, cy - ry * 0.6);
+      cairo_line_to(k, cx - side * rx * 0.8, cy);
+      cairo_line_to(k, cx + side * rx * 0.8, cy + ry * 0.6);
+    } else {
+      // With y pointing down, a positive bend sags like a closed lid and a negative one arches
+      // like a laughing eye. The curve reaches 3/4 of the bend, which is 0.6 ry.
+      double bend = mood == Mood::Happy ? -ry * 0.8 : ry * 0.8;
+      cairo_move_to(k, cx - rx * 0.9, cy);
+      cairo_curve_to(k, cx - rx * 0.5, cy + bend, cx + rx * 0.5, cy + bend, cx + rx * 0.9, cy);
+    }
+  }, c, width);
+}
+
+// The mouth of a happy or hurt face, with its upper edge at top. Returns false without drawing for
+// the other moods, which keep the mouth of the style.
+bool moodMouth(cairo_t* cr, Mood mood, double cx, double top, double r) {
+  if (mood == Mood::Happy) {
+    // An open grin: the lower half of a disc, closed by a straight upper lip.
+    flat(cr, [&](cairo_t* k) { cairo_arc(k, cx, top, r * 1.2, 0, M_PI); cairo_close_path(k); }, palette("#8c2a3a"), 2.2);
+    return true;
+  }
+  if (mood == Mood::Hurt) {
+    // Angles between pi and 2 pi pass over the top of the circle, so the arc is a frown.
+    stroke(cr, [&](cairo_t* k) { cairo_arc(k, cx, top + r, r, M_PI + 0.2, 2 * M_PI - 0.2); }, kOutline, 2.2);
+    return true;
+  }
+  return false;
+}
+
 // The gap is measured from cx to each eye, so the centres lie 2 * gap apart. Keep gap above 0.8 *
-// r or the whites overlap.
-void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgb iris = kOutline) {
+// r or the whites overlap. The iris colour is used by open eyes only.
+void eyes(cairo_t* cr, double cx, double cy, double gap, double r, Rgb iris = kOutline, Mood mood = Mood::Open) {
+  if (mood != Mood::Open) {
+    for (double s : {-1.0, 1.0}) lineEye(cr, mood, cx + s * gap, cy, r * 0.8, r, s, kOutline, 2.5);
+    return;
+  }
   for (double s : {-1.0, 1.0}) {
     flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + s * gap, cy, r * 0.8, r); }, kWhite, 2);
     // The shift to the right is not multiplied by s, so both eyes look the same way instead of
@@ -28,9 +82,11 @@
   }
 }
 
-// Heads face right (the rig mirrors them for left-facing actors).
+// Heads face right (the rig mirrors them for left-facing actors). "style" picks the shape and
+// "mood" the expression (open, closed, happy or hurt); any style can be combined with any mood.
 void head(cairo_t* cr, const Line& p, double w, double h) {
   std::string style = p.str("style", "cap");
+  Mood mood = moodOf(p);
   Rgb main = p.color("color", "hero1.main"), skin = p.color("skin", "skin.light"), hair = p.color("hair", "#6c3c24");
   // The features below are offsets in units of r from this centre. In a 100 x 100 box r is 42 and
   // cy is 55, so the face runs from about y 15 to 95 and leaves more room above for hair and hats.
@@ -56,20 +112,34 @@
     }
     // Centring the pair at cx + 0.28 r puts the eyes at about cx - 0.02 r and cx + 0.58 r, which
     // turns the face to the right.
-    eyes(cr, cx + r * 0.28, cy + r * 0.2, r * 0.3, r * 0.2);
+    eyes(cr, cx + r * 0.28, cy + r * 0.2, r * 0.3, r * 0.2, kOutline, mood);
     toon(cr, [&](cairo_t* k) { pathEllipse(k, cx - r * 0.55, cy + r * 0.5, r * 0.13, r * 0.1); }, palette("#ff9a9a"), 0, 0.3);
     // With y pointing down, angles from 0.2 to pi - 0.2 pass through the bottom of the circle, so
     // the arc is a smile.
-    stroke(cr, [&](cairo_t* k) { cairo_arc(k, cx + r * 0.35, cy + r * 0.5, r * 0.16, 0.2, M_PI - 0.2); }, kOutline, 2.2);
+    if (!moodMouth(cr, mood, cx + r * 0.35, cy + r * 0.5, r * 0.16))
+      stroke(cr, [&](cairo_t* k) { cairo_arc(k, cx + r * 0.35, cy + r * 0.5, r * 0.16, 0.2, M_PI - 0.2); }, kOutline, 2.2);
   } else if (style == "robot" || style == "visor") {
     toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - r, cy - r * 0.9, r * 2, r * 1.85, r * 0.5); }, main, 3);
     toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - r * 0.55, cy - r * 0.35, r * 1.5, r * 0.7, r * 0.3); }, p.color("visor", "#2a3a6c"), 2.5, 0.4);
     // The two styles share everything but the eyes. Their fallback colours differ too: without
     // "eye" on the line, a visor head gets c3.cyan eyes while its antenna ball still uses foe.eye.
+    // Line eyes take the eye colour here, because the outline colour would be lost on the dark
+    // screen.
     if (style == "visor") {
-      flat(cr, [&](cairo_t* k) { pathRoundRect(k, cx + r * 0.05, cy - r * 0.15, r * 0.3, r * 0.28, 3); pathRoundRect(k, cx + r * 0.5, cy - r * 0.15, r * 0.3, r * 0.28, 3); }, p.color("eye", "c3.cyan"), 0);
+      Rgb eye = p.color("eye", "c3.cyan");
+      if (mood == Mood::Open) {
+        flat(cr, [&](cairo_t* k) { pathRoundRect(k, cx + r * 0.05, cy - r * 0.15, r * 0.3, r * 0.28, 3); pathRoundRect(k, cx + r * 0.5, cy - r * 0.15, r * 0.3, r * 0.28, 3); }, eye, 0);
+      } else {
+        // The same centres and half sizes as the two open rectangles.
+        lineEye(cr, mood, cx + r * 0.2, cy - r * 0.01, r * 0.15, r * 0.14, -1, eye, 3);
+        lineEye(cr, mood, cx + r * 0.65, cy - r * 0.01, r * 0.15, r * 0.14, 1, eye, 3);
+      }
     } else {
-      flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.35, cy, r * 0.22, r * 0.22); }, p.color("eye", "foe.eye"), 2);
+      Rgb eye = p.color("eye", "foe.eye");
+      if (mood == Mood::Open)
+        flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.35, cy, r * 0.22, r * 0.22); }, eye, 2);
+      else
+        lineEye(cr, mood, cx + r * 0.35, cy, r * 0.22, r * 0.22, -1, eye, 3.5);
     }
     stroke(cr, [&](cairo_t* k) { cairo_move_to(k, cx, cy - r * 0.9); cairo_line_to(k, cx, cy - r * 1.25); }, kOutline, 3);
     // The ball spans cy - 1.44 r to cy - 1.16 r, so it must come after the antenna line to cover
@@ -79,7 +149,10 @@
     toon(cr, [&](cairo_t* k) { pathBlob(k, {cx - r, cy - r * 0.4, cx - r * 0.3, cy - r * 0.95, cx + r * 0.6, cy - r * 0.85, cx + r, cy, cx + r * 0.85, cy + r * 0.8, cx - r * 0.2, cy + r * 0.95, cx - r * 0.95, cy + r * 0.5}); }, main, 3);
     toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx - r * 0.85, cy - r * 0.55, cx - r * 1.25, cy - r * 1.05, cx - r * 0.45, cy - r * 0.85}); }, dark(main, 0.1), 2.5, 0.4);
     flat(cr, [&](cairo_t* k) { pathPolygon(k, {cx - r * 0.1, cy - r * 0.35, cx + r * 0.75, cy - r * 0.15, cx + r * 0.7, cy - r * 0.35, cx, cy - r * 0.5}); }, dark(main, 0.45), 0);
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.45, cy - r * 0.05, r * 0.16, r * 0.14); }, p.color("eye", "foe.eye"), 2);
+    if (mood == Mood::Open)
+      flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.45, cy - r * 0.05, r * 0.16, r * 0.14); }, p.color("eye", "foe.eye"), 2);
+    else
+      lineEye(cr, mood, cx + r * 0.45, cy - r * 0.05, r * 0.16, r * 0.14, -1, kOutline, 2.5);
     // Both tusks go into one path, so they share a single colour and outline call. Their tips are
     // at cy + 0.15 r, above their bases, so they point up.
     toon(cr, [&](cairo_t* k) { pathPolygon(k, {cx + r * 0.3, cy + r * 0.55, cx + r * 0.42, cy + r * 0.15, cx + r * 0.55, cy + r * 0.55}); pathPolygon(k, {cx + r * 0.65, cy + r * 0.5, cx + r * 0.76, cy + r * 0.15, cx + r * 0.88, cy + r * 0.45}); }, palette("ui.paper"), 2, 0.3);
@@ -90,7 +163,7 @@
       // call paints a strip of skin back on top for the eyes to sit in.
       toon(cr, [&](cairo_t* k) { pathEllipse(k, cx, cy, r * 1.02, r * 0.97); }, main, 3);
       flat(cr, [&](cairo_t* k) { pathRoundRect(k, cx - r * 0.1, cy - r * 0.22, r * 1.05, r * 0.42, r * 0.2); }, skin, 2);
-      eyes(cr, cx + r * 0.42, cy, r * 0.22, r * 0.15, palette("foe.eye"));
+      eyes(cr, cx + r * 0.42, cy, r * 0.22, r * 0.15, palette("foe.eye"), mood);
       toon(cr, [&](cairo_t* k) { pathBlob(k, {cx - r * 0.9, cy - r * 0.3, cx - r * 1.5, cy - r * 0.5, cx - r * 1.45, cy - r * 0.1}); }, dark(main, 0.1), 2, 0.3);
     } else {
       // The arc goes a little past a half circle, so its closing edge lies at about cy + 0.22 r:
@@ -101,13 +174,22 @@
         // The lenses stand in for the eyes, so eyes() is not called here. The front lens is
         // narrower, 0.22 r against 0.3 r, to suit the turned head.
         flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.2, cy + r * 0.05, r * 0.3, r * 0.3); pathEllipse(k, cx + r * 0.75, cy + r * 0.05, r * 0.22, r * 0.28); }, palette("#ffd84a"), 2.5);
+        // Line eyes go on top of the lenses, small enough to leave yellow all around them.
+        if (mood != Mood::Open) {
+          lineEye(cr, mood, cx + r * 0.2, cy + r * 0.05, r * 0.2, r * 0.2, -1, kOutline, 2.5);
+          lineEye(cr, mood, cx + r * 0.75, cy + r * 0.05, r * 0.14, r * 0.18, 1, kOutline, 2.5);
+        }
       } else {
-        eyes(cr, cx + r * 0.4, cy + r * 0.3, r * 0.25, r * 0.16, palette("foe.eye"));
-        // The brim comes after the eyes on purpose: they start at cy + 0.14 r and the brim reaches
-        // cy + 0.22 r, so it cuts off their tops.
+        // Line eyes sit lower than open ones, or the brim would hide the top of a happy eye.
+        double ey = cy + r * (mood == Mood::Open ? 0.3 : 0.38);
+        eyes(cr, cx + r * 0.4, ey, r * 0.25, r * 0.16, palette("foe.eye"), mood);
+        // The brim comes after the eyes on purpose: open eyes start at cy + 0.14 r and the brim
+        // reaches cy + 0.22 r, so it cuts off their tops.
         toon(cr, [&](cairo_t* k) { pathRoundRect(k, cx - r * 1.1, cy + r * 0.02, r * 2.2, r * 0.2, 3); }, dark(main, 0.15), 2.2, 0.4);
       }
-      stroke(cr, [&](cairo_t* k) { cairo_move_to(k, cx + r * 0.3, cy + r * 0.7); cairo_line_to(k, cx + r * 0.7, cy + r * 0.65); }, kOutline, 2.2);
+      // The face narrows towards the chin, so the wider mood mouths sit a little further back.
+      if (!moodMouth(cr, mood, cx + r * 0.45, cy + r * 0.56, r * 0.16))
+        stroke(cr, [&](cairo_t* k) { cairo_move_to(k, cx + r * 0.3, cy + r * 0.7); cairo_line_to(k, cx + r * 0.7, cy + r * 0.65); }, kOutline, 2.2);
     }
   } else if (style == "mouse") {
     // Both ears are moved back by 0.2 r, to cx - 0.75 r and cx + 0.35 r, and drawn first so the
@@ -115,7 +197,10 @@
     for (double s : {-1.0, 1.0}) toon(cr, [&](cairo_t* k) { pathEllipse(k, cx + s * r * 0.55 - r * 0.2, cy - r * 0.75, r * 0.42, r * 0.42); }, main, 3, 0.5);
     toon(cr, [&](cairo_t* k) { pathBlob(k, {cx - r * 0.9, cy - r * 0.3, cx - r * 0.2, cy - r * 0.7, cx + r * 0.6, cy - r * 0.2, cx + r * 1.15, cy + r * 0.25, cx + r * 0.5, cy + r * 0.75, cx - r * 0.7, cy + r * 0.6}); }, main, 3);
     flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 1.1, cy + r * 0.22, r * 0.14, r * 0.14); }, palette("#ff7a9a"), 2);
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.35, cy - r * 0.05, r * 0.14, r * 0.17); }, p.color("eye", "foe.eye"), 2);
+    if (mood == Mood::Open)
+      flat(cr, [&](cairo_t* k) { pathEllipse(k, cx + r * 0.35, cy - r * 0.05, r * 0.14, r * 0.17); }, p.color("eye", "foe.eye"), 2);
+    else
+      lineEye(cr, mood, cx + r * 0.35, cy - r * 0.05, r * 0.14, r * 0.17, -1, kOutline, 2.5);
   } else {
     p.fail("unknown head style \"" + style + "\"");
   }
